The tests for accepted bank texts can pass when the parser has done the wrong thing. The test for accepted files dereferences the bank after checking only that there are no errors, so a parser that returns neither a bank nor an error causes undefined behaviour instead of a clean failure. The size limit test only checks that a bank exists for the text at each limit, so a sentence, list or entry silently dropped at the limit goes unnoticed. Both should fail properly, and each text at a limit should be checked for its complete sentences and lists.

BankParse promises either a bank or the errors of the file, never both. That promise is what these tests are there to guard, so they should not rely on it themselves. In GivesTheGeneratorNumberedLists the only fatal check is that parsed.errors is empty, and the next line binds bank to *parsed.bank. If a fault in the parser ever leaves both the optional and the vector empty, the check passes and the dereference is undefined behaviour. The comment above the test says the error check is fatal because of that dereference, but an empty error list is not the condition that makes the dereference safe.

The limit test has a quieter problem. For atLimit it expects no errors and expects good.bank to have a value, and it never looks inside the bank. The usual mistake at a limit is being off by one, and that mistake need not produce an error. A parser that stops storing one step early and reports nothing still returns a bank, and the test accepts it.

Take the sentences case, where atLimit holds 10,000 sentences. Suppose the parser stored only the first 9,999 and stayed silent. Under the present lines errors is empty and has_value() is true, so the half for atLimit passes. With the contents compared, templatesOf gives 9,999 strings against an expected 10,000, the last of them being "Sentence 10000 [in] it", and the test fails under the trace for "sentences".

The entries case behaves the same way. If the list big came back with e0 to e998 only, nothing would object today. Comparing the lists would show a vector of 999 entries where 1,000 are expected. The template, "[in] {0}", would still match, so this fault can only be caught by looking at the word list itself.

I could compare counts only, perhaps through summarise, which reports sentences, lists and groups. It gives no number of entries, though, so the entries case would need its own check anyway. A count also says nothing about a sentence that was kept but cut short, or stored twice in place of another. The accepted files are already compared as whole vectors of strings, and doing the same here is both stricter and consistent with them. It also keeps the parser test from depending on a second function being correct.

The accepted file test already contains the loop that turns each word list into strings. I want the same conversion in the limit test, so I move it into listsOf, next to templatesOf, instead of writing it twice. The comparison in the accepted file test keeps its meaning, since the loop body is unchanged and only its place differs. That test also gains a fatal has_value() check before the dereference, and its comment now explains why both checks are needed.

The expected values should be built separately from the parser's input. sentenceTemplates writes the sentences without line ends, and entriesOf gives e0, e1 and so on as separate strings. They repeat a little of the text format used by the bulk writers, but that is deliberate: deriving the expectation by splitting the input would put a small parser into the test, with faults of its own. For the lists case, a vector of 1,000 copies of entriesOf(1) is enough, because that text gives each list the single entry e0.

Two details of the expected text need care. groupsOf(10) ends with a blank, and blanks at the edges of a sentence are trimmed, so the expected template is groupsOf(9) followed by "[at]". In the lists case the sentence is "[in] it" and names no list, yet I still expect all 1,000 lists. Lists are numbered by definition, and dropping an unused one would shift the numbers of those after it, so keeping them is probably the only sensible behaviour of the parser.

In the limit loop the has_value() check has to stay non-fatal. An ASSERT there would leave the test function at the first missing bank, and the remaining limits would not run. So I keep the EXPECT and put the two comparisons behind an if on the same condition. A missing bank is then reported once, nothing is dereferenced, and the text beyond that limit is still parsed and checked.

What has to be pinned down is therefore the complete content at each of the five limits: one template with ten groups and no lists, 10,000 templates, 1,000 lists, one list with 1,000 entries, and a single short sentence in a file of kMaxBankBytes, where the padding comment must leave no trace. The texts beyond the limits and their expected errors stay as they are. The largest comparison is 10,000 short strings, which should add very little to a test that already builds files of that many bytes.

@@ -35,6 +35,15 @@
 std::vector<std::string> templatesOf(const LoadedBank& bank)
 {
     return {bank.view().templates.begin(), bank.view().templates.end()};
+}
+
+// Turns each list into strings, so that the nested vectors can be compared with the expected ones.
+std::vector<std::vector<std::string>> listsOf(const LoadedBank& bank)
+{
+    std::vector<std::vector<std::string>> lists;
+    for (const auto list : bank.view().wordLists)
+        lists.emplace_back(list.begin(), list.end());
+    return lists;
 }
 
 struct BadFile {
@@ -160,20 +169,17 @@
 
 class AcceptedFile : public testing::TestWithParam<GoodFile> {};
 
-// The error check is fatal because the bank is dereferenced right after it.
+// Both checks are fatal because the bank is dereferenced right after them. The absence of errors
+// alone does not prove that there is a bank.
 TEST_P(AcceptedFile, GivesTheGeneratorNumberedLists)
 {
     const auto parsed = parseBank(GetParam().text);
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
+    ASSERT_TRUE(parsed.bank.has_value());
     const auto& bank = *parsed.bank;
     EXPECT_EQ(bank.view().title, GetParam().title);
     EXPECT_EQ(templatesOf(bank), GetParam().templates);
-    std::vector<std::vector<std::string>> lists;
-    // Turns each list into strings, so that the nested vectors can be compared with the expected
-    // ones.
-    for (const auto list : bank.view().wordLists)
-        lists.emplace_back(list.begin(), list.end());
-    EXPECT_EQ(lists, GetParam().lists);
+    EXPECT_EQ(listsOf(bank), GetParam().lists);
 }
 
 // Lists are numbered by the order of their definitions, not of their use. In the second file a is
@@ -249,6 +255,24 @@
     return text;
 }
 
+// The templates expected from the text of sentences(count).
+std::vector<std::string> sentenceTemplates(std::size_t count)
+{
+    std::vector<std::string> templates;
+    for (std::size_t k = 1; k <= count; ++k)
+        templates.push_back("Sentence " + std::to_string(k) + " [in] it");
+    return templates;
+}
+
+// The entries expected from a list line with that many entries: e0, e1 and so on.
+std::vector<std::string> entriesOf(std::size_t count)
+{
+    std::vector<std::string> entries;
+    for (std::size_t k = 0; k < count; ++k)
+        entries.push_back("e" + std::to_string(k));
+    return entries;
+}
+
 // A bank of exactly size bytes: one sentence, padded with a comment.
 std::string fileOfSize(std::size_t size)
 {
@@ -266,29 +290,43 @@
     struct Limit {
         const char* what;
         std::string atLimit;
+        // The complete content expected from the text at the limit.
+        std::vector<std::string> templates;
+        std::vector<std::vector<std::string>> lists;
         std::string beyond;
         // The only error expected from the text beyond the limit.
         BankError error;
     };
     const std::vector<Limit> limits{
+        // The blank behind the tenth group is trimmed.
         {"groups",
          kHead + groupsOf(10),
+         {groupsOf(9) + "[at]"},
+         {},
          kHead + groupsOf(11),
          {2, 51, "a sentence holds at most 10 [preposition] groups"}},
         {"sentences",
          kHead + sentences(10'000),
+         sentenceTemplates(10'000),
+         {},
          kHead + sentences(10'001),
          {10'002, 1, "more than 10000 sentences; a bank holds at most 10000"}},
         {"lists",
          kHead + lists(1'000) + "[in] it\n",
+         {"[in] it"},
+         std::vector<std::vector<std::string>>(1'000, entriesOf(1)),
          kHead + lists(1'001) + "[in] it\n",
          {1'002, 1, "more than 1000 lists; a bank holds at most 1000"}},
         {"entries",
          kHead + listLine("big", 1'000) + "[in] {big}\n",
+         {"[in] {0}"},
+         {entriesOf(1'000)},
          kHead + listLine("big", 1'001) + "[in] {big}\n",
          {2, 6, "list big has 1001 entries; a list holds at most 1000"}},
         {"bytes",
          fileOfSize(kMaxBankBytes),
+         {"[in] it"},
+         {},
          fileOfSize(kMaxBankBytes + 1),
          {1, 1, "the file is larger than 10 MB"}},
     };
@@ -299,6 +337,11 @@
         const auto good = parseBank(limit.atLimit);
         EXPECT_TRUE(good.errors.empty()) << good.errors.front().message;
         EXPECT_TRUE(good.bank.has_value());
+        // A fatal check would leave the test here and skip the limits that follow.
+        if (good.bank.has_value()) {
+            EXPECT_EQ(templatesOf(*good.bank), limit.templates);
+            EXPECT_EQ(listsOf(*good.bank), limit.lists);
+        }
         const auto bad = parseBank(limit.beyond);
         EXPECT_FALSE(bad.bank.has_value());
         EXPECT_EQ(bad.errors, std::vector<BankError>{limit.error});
